The random pixel test for shapes hardly checks the query functions. For points it accepts whatever part number comes back as long as it is nonzero, and it passes no offset. It does not query rectangles at all, so `sxSectRectInShape` and `sxRectInShape` are not compared with the pixels there.

Please have the random rounds also check that a reported part really holds the point, that point offsets work, and that both rectangle queries agree with the pixels and return the correct intersection, including with an offset. The shapes generated today should stay the same, so that existing coverage is kept.

The point loop in the random test draws a point, looks up its bit in `pa`, and compares that bit with `sxPtInShape(a, ...) != 0`. This settles whether there was a hit, but it discards the part number. Suppose the parts are {0, 0, 10, 10} and {0, 20, 10, 30} and the point is v 5, h 25. The correct answer is 2, but an answer of 1 also passes the present assertion, because both are nonzero. With the new check, part 1 is looked up, h 25 is not below its right edge of 10, and the round fails.

The same call passes null for the offset, so the sign of the point offset is not exercised in this loop. Rectangle queries are absent: the point loop is followed directly by the draw of `dh` and `dv` for `sxOffsetShape`. These queries have an easily confused convention, because `sxPtInShape` subtracts its offset while `sxRectInShape` adds it. Random input against a simple model suits that well, since it tries many positions and both signs.

I want the hit-or-miss answer to come from the pixels and the part number to be checked against the records. For a rectangle, rastering it and intersecting the result with `pa` tells whether any part must be found. That does not depend on how the area is cut up, so the same expectation serves `a`, whose parts may overlap, and `ma`, whose parts are merged. The reported number then only has to name a part that meets the rectangle, and the returned intersection has to be exactly what that part and the rectangle share.

An alternative is to demand the lowest-numbered matching part. The walk probably goes in order, but the pixel model says nothing about order, and this test is meant to be independent of how the parts are arranged. Checking that the reported part is a correct one still catches a wrong index, an index counted from 0 and an intersection computed with another part. I therefore leave the order out of the random rounds.

A concrete rectangle case: a shape with the single part {2, 3, 8, 9} and the query {5, 6, 12, 11}. Today the loop asks nothing about it. With the new lines the pixels meet, so `sxSectRectInShape` has to return a nonzero number, `PartShares` reads that part, and the intersection must be {5, 6, 8, 9}. An answer of {5, 6, 12, 9}, with the bottom not clipped, fails.

For `sxRectInShape` I start from the position the query should have after the offset and work backwards. With the offset v 4, h -3, the same query is passed as {1, 9, 8, 14}, and adding the offset gives {5, 6, 12, 11} again. If the function subtracted instead, it would look at {-3, 12, 4, 17}, which lies to the right of the part, and the result would be 0 where a hit is required. Working backwards also means that only the final position is rastered, so a large offset cannot push pixels off the grid. The returned intersection is expected in the shape's own coordinates, so it is compared with the unshifted query.

For points, the offset check reuses the plain answer. The point is moved by the offset and passed together with it, so the subtraction brings it back to where it was, and the returned number must equal `hit`. With the point v 5, h 25 and the offset v 3, h -4, the call gets v 8, h 21 and must still report part 2. Comparing the number is fair here, because both calls ask about the same shape at the same effective point.

The random draws need care. The comment at the seed says that adding or reordering a draw changes all the values after it, so taking the new values from `rng` would replace every later shape with different ones. A second generator with its own fixed seed leaves the existing sequence alone, and the new queries are just as repeatable.

The query rectangles need bounds too. Their top and left run from -4 to 25 and their sides from 1 to 9, so the last row or column they can cover is 33, which matches the highest coordinate the random points already use. They always have an area, because a query without one would test a separate rule. Parts without area need no special handling: the shapes interface states that such a part never intersects anything or holds a point, which agrees with the model, where it sets no bits.

The helpers return false when the number is below 1 or beyond the part count, so a bad index fails the assertion instead of reading outside the vector. The intersection is checked only when a hit is expected, since I do not want to pin what `sect` holds after a miss. The comment at the top of the file also has to mention the queries, because the claim that the cutting into parts does not matter now has one exception, the reported part number.

@@ -4,8 +4,9 @@
  * Rectangle records, where record 0 holds the bounds and the parts follow from record 1.
  * Rectangles are written top, left, bottom, right and points v, h, with bottom and right edges
  * exclusive. The fixed cases build shapes by adding or merging rectangles and read the raw records
- * back. The random test then builds each shape both ways, runs the set operations and compares
- * pixels, so the way an area is cut into parts does not matter there.
+ * back. The random test then builds each shape both ways, runs the set operations and the point and
+ * rectangle queries and compares pixels, so the way an area is cut into parts does not matter there.
+ * Only the part number that a query reports is looked up among the parts the shape really has.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +306,11 @@
   return px;
 }
 
+// What two rectangles share; the result has no area when they do not meet.
+Rectangle CommonArea(const Rectangle& a, const Rectangle& b) {
+  return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
+}
+
 class ShapePixelTest : public ShapeTest {
  protected:
   // Skips the bounds, which would otherwise fill every gap between the parts. The shape must have
@@ -331,6 +337,20 @@
     }
     return box;
   }
+  // Whether hit, a part number counted from 1, names a part of the shape that holds the point.
+  bool PartHolds(Shape s, int16_t hit, const LongPoint& p) {
+    std::vector<Rectangle> parts = PartsOf(s);
+    if (hit < 1 || size_t(hit) > parts.size()) return false;
+    const Rectangle& r = parts[size_t(hit) - 1];
+    return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
+  }
+  // Whether hit names a part that meets rect, with sect being exactly what the two share.
+  bool PartShares(Shape s, int16_t hit, const Rectangle& rect, const Rectangle& sect) {
+    std::vector<Rectangle> parts = PartsOf(s);
+    if (hit < 1 || size_t(hit) > parts.size()) return false;
+    Rectangle common = CommonArea(parts[size_t(hit) - 1], rect);
+    return common.top < common.bottom && common.left < common.right && Same(sect, common);
+  }
   bool NoPartsOverlap(Shape s) {
     std::vector<Rectangle> p = PartsOf(s);
     for (size_t i = 0; i < p.size(); i++) {
@@ -357,6 +377,9 @@
   // The fixed seed repeats the same rounds on every run. Adding or reordering a draw changes all
   // the values after it.
   std::mt19937 rng(2024);
+  // Offsets and query rectangles come from a generator of their own, which leaves the draws above alone.
+  std::mt19937 query_rng(2025);
+  auto random_offset = [&]() { return LongPoint{int32_t(query_rng() % 21) - 10, int32_t(query_rng() % 21) - 10}; };
   auto random_rect = [&]() {
     int32_t t = int32_t(rng() % 24), l = int32_t(rng() % 24);
     int32_t h = int32_t(rng() % 10), w = int32_t(rng() % 10);  // zero height or width now and then
@@ -414,7 +437,35 @@
       // Coordinates run from -2 to 33, so points outside all parts are tried too.
       LongPoint p = {int32_t(rng() % 36) - 2, int32_t(rng() % 36) - 2};
       bool in = pa.test(size_t((p.v + kShift) * kGrid + p.h + kShift));
-      ASSERT_EQ(sxPtInShape(a, &p, nullptr, nullptr, nullptr) != 0, in) << p.v << "," << p.h;
+      int16_t hit = sxPtInShape(a, &p, nullptr, nullptr, nullptr);
+      ASSERT_EQ(hit != 0, in) << p.v << "," << p.h;
+      if (in) {
+        ASSERT_TRUE(PartHolds(a, hit, p)) << p.v << "," << p.h;
+      }
+      // The offset is taken away from the point, so a point moved by it hits the same part.
+      LongPoint offset = random_offset();
+      LongPoint moved = {p.v + offset.v, p.h + offset.h};
+      ASSERT_EQ(sxPtInShape(a, &moved, &offset, nullptr, nullptr), hit) << p.v << "," << p.h;
+    }
+    for (int k = 0; k < 4; k++) {
+      // Always with an area, and covering nothing outside -4..33, which the grid has room for.
+      int32_t t = int32_t(query_rng() % 30) - 4, l = int32_t(query_rng() % 30) - 4;
+      Rectangle q = {t, l, t + 1 + int32_t(query_rng() % 9), l + 1 + int32_t(query_rng() % 9)};
+      bool in = (Raster({q}) & pa).any();
+      // sxRectInShape adds the offset, so it is given the rectangle that the offset moves to q.
+      LongPoint offset = random_offset();
+      Rectangle before = {q.top - offset.v, q.left - offset.h, q.bottom - offset.v, q.right - offset.h};
+      for (Shape s : {a, ma}) {
+        Rectangle sect = {}, moved_sect = {};
+        int16_t hit = sxSectRectInShape(s, &q, &sect);
+        int16_t moved_hit = sxRectInShape(s, &before, &offset, &moved_sect);
+        ASSERT_EQ(hit != 0, in) << q.top << "," << q.left << "," << q.bottom << "," << q.right;
+        ASSERT_EQ(moved_hit != 0, in) << q.top << "," << q.left << "," << q.bottom << "," << q.right;
+        if (in) {
+          ASSERT_TRUE(PartShares(s, hit, q, sect));
+          ASSERT_TRUE(PartShares(s, moved_hit, q, moved_sect));
+        }
+      }
     }
     int32_t dh = int32_t(rng() % 9) - 4, dv = int32_t(rng() % 9) - 4;
     sxOffsetShape(mb, dh, dv);
